The durable batch tests do not check that batched replacement keeps the rules of single replacement. Cover a batched write through a symbolic link, the old file's permissions, and an existing target that is to stay, so that an export cannot quietly break any of them.

ReplaceFileWith takes an optional DurableBatch, and its header makes promises that do not depend on that argument. A symbolic link is followed and kept, the new file takes the old target's mode when none is given, and WhenTargetExists::Keep leaves an existing target alone and counts as success. The batch tests deal with when files land, the final sync and the release of old files. None of them combines a batch with a link or Keep, or checks an inherited mode, so a regression in the batched path alone would go unnoticed here.

I put the three rules into one test, because a single batch and a single real file can exercise them all. The real file starts as "old content" with owner read and write plus group read. The group bit matters: the documented default is owner read and write only, so a batched write that fell back to the default would lose it. I compare the permissions before and after the write instead of comparing against a literal set of flags, because QFile::permissions may report user flags alongside the owner flags.

Today, no check judges a batched write of "new content" through latest.ZXU. With the new test, latest.ZXU must still be a symbolic link, and dive_1.ZXU must hold "new content" with its earlier mode. If the rename landed on the link itself, dive_1.ZXU would still read "old content" and isSymLink() would be false. A following write of "other content" with Keep must report success and leave "new content" in place.

The checks on the link, the mode and the first content run before Finish(), because a batched file is renamed into place at once and only its sync is deferred. The content is read once more after Finish() succeeds, which pins down that neither the kept target nor the link disturbs the end of the batch. The link check needs QFileInfo, so I include its header directly. The production code should need no change, since the test only states what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     EXPECT_TRUE(batch.Finish().ok());   // nothing left to sync
 }
 
+// A batch puts off the sync, not the rules of a replacement: a link is followed and
+// kept, the old file's mode stays, and a target that is to be kept is left alone.
+TEST(DurableBatchTest, LinksModesAndKeptTargetsHoldInABatch) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath("dive_1.ZXU");
+    const QString link = dir.filePath("latest.ZXU");
+    ASSERT_TRUE(platform::ReplaceFileWith(real, "old content", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                   QFileDevice::ReadGroup).ok());
+    const QFileDevice::Permissions mode = QFile::permissions(real);
+    ASSERT_TRUE(QFile::link(real, link));
+    platform::DurableBatch batch;
+    EXPECT_TRUE(platform::ReplaceFileWith(link, "new content", std::nullopt, platform::WhenTargetExists::Replace, &batch).ok());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(real), QByteArray("new content"));
+    EXPECT_TRUE(QFile::permissions(real) == mode);
+    EXPECT_TRUE(platform::ReplaceFileWith(real, "other content", std::nullopt, platform::WhenTargetExists::Keep, &batch).ok());
+    EXPECT_TRUE(batch.Finish().ok());
+    EXPECT_EQ(Read(real), QByteArray("new content"));
+}
+
 int OpenDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
 
 // A batch that replaces more existing files than it lets go of at once: every file
